Photos whose capture date is recorded in XMP or IPTC, and not in Exif, currently come back with no capture time. Edited exports, scans and agency pictures often look like this, so they cannot be named by when they were taken. Please use the XMP and IPTC dates of creation and digitization when a file yields no other time. Keep the wall-clock time as written, keep a fraction of a second that XMP states, accept XMP times without seconds, and report an XMP time marked "Z" as UTC. Files that already give a time must keep exactly that time.

ReadFromImage has two kinds of source at its end. It asks PhotoTime, and if that gives nothing it checks MayHoldMovie. A file that is neither bmff nor qtime leaves there with std::nullopt, so a JPEG or PNG without a usable Exif date is finished at that point. The field lookup beside ExifTime takes an Exiv2::ExifData and nothing else, so the XMP and IPTC data that exiv2 keeps next to the Exif data are not consulted by it.

That loses real information. XMP has exif:DateTimeOriginal and exif:DateTimeDigitized as counterparts of the Exif fields, and photoshop:DateCreated for the creation of the picture's content. IPTC has a creation date and time, and a digitization date and time, in its application record. Software that drops or never writes Exif often still fills one of these. The caller that plans file times gets std::nullopt for such a photo and has to do without a capture time.

The most important decision is where the new sources go in the order. Putting them straight after the Exif lookup looks natural, but the bmff reader also opens MP4 and MOV files, and such a file can carry an XMP block of its own. XMP would then override the time from the movie box, and clips that work today could change their result. So I ask XMP and IPTC last, after both the photo and the movie sources. A file that gives a time today returns before the new code is reached.

This means the early return for files that hold no movie has to go. I turn the condition round: when MayHoldMovie is true, ReadMovieTimes and VideoTime run as before and a time they find is returned; in every other case control falls through to a new function, DescribedTime. A movie file whose movie box gives no time also falls through, which is reasonable, because its XMP block is then the best statement left.

Within DescribedTime I keep the principle of the Exif lookup, which is the original time before the digitized one. The order is XMP DateTimeOriginal, photoshop DateCreated, the IPTC creation pair, XMP DateTimeDigitized and finally the IPTC digitization pair. Going through all of XMP first and then all of IPTC would be slightly simpler, but a scan with a digitization date in XMP and the true creation date in IPTC would then get the day it was scanned. I leave out xmp:CreateDate on purpose, since drawing and export programs use it for the moment the file was made, and that is not a capture time.

The library offers copyXmpToExif, which would let the existing Exif path do the work. I prefer not to use it, because the result would depend on how the library treats a stated zone offset during the conversion, and TakenTime needs the clock fields as they were written. Reading the text directly keeps that decision here, and ParseExifDateTime already accepts any single separator and ignores a trailing zone or fraction.

What ParseExifDateTime does not cover is the shorter form that XMP permits, a time with hours and minutes but no seconds. The text up to the minutes, "YYYY-MM-DDThh:mm", has 16 characters. If the text ends there, or if the character at index 16 is "Z", "+" or "-", I insert ":00" at that index before parsing. Any other character leaves the text untouched, so a malformed value is judged by the parser and not repaired by accident.

The fraction needs separate care because Exif keeps it in its own field, while XMP writes it after the seconds. The text up to the seconds has 19 characters, so a "." whose first occurrence is at index 19 starts the fraction. ParseSubSecond ignores whatever follows the digits, so I can pass it the rest of the string, zone included. This keeps the order of burst shots for photos that have only XMP.

Zones come in two forms with different meanings. With an offset such as "+02:00", the digits are the local clock, which is what TakenTime holds when utc is false. With "Z", the digits are UTC and the local clock is not stated, so treating them as wall-clock time could be hours off. TakenTime has the utc flag for exactly that meaning, and I set it when the text ends in "Z". A caller could so far expect that flag from a movie header only, so this is a visible extension for photos, although its meaning is unchanged.

Take a PNG whose one date is an XMP DateTimeOriginal of "2021-06-01T12:04:05.25+02:00". Under the present lines PhotoTime finds nothing, MayHoldMovie is false and the result is std::nullopt. Under the new lines the result has seconds 1622549045, utc false and nanoseconds 250000000. If the value is "2021-06-01T12:04Z", the present result is again std::nullopt, while the new one has seconds 1622549040, utc true and nanoseconds 0, because the text is completed to "2021-06-01T12:04:00Z" first.

IPTC splits the date and the time into two data sets. exiv2 should print them as "2021-06-01" and "12:04:05+02:00", so joining them with a "T" gives the same form as XMP and one parser serves both. If either half is missing I return nothing. The same goes for an XMP value that is a date alone, since inventing midnight would produce a name that claims more than the file says.

For the lookups, the three metadata containers have the same findKey and end interface and differ in the key class. I therefore make the existing helper a template over the key type, called FieldText, and ExifTime calls it with Exiv2::ExifKey in both places. Three near-identical functions would be the alternative, with no gain. DescribedTime relies on the metadata having been read already, which PhotoTime should have done by then, so a comment states that condition.

Tests should pin down a photo with XMP alone, one with the IPTC pair alone, the minute-only and "Z" forms, a fraction, and a bare date that still gives nothing. Precedence deserves its own cases: Exif against a different XMP date, a clip with both a movie header time and XMP, and an IPTC creation date against an XMP digitization date. The comment on ReadCaptureTime in its header lists the sources in order and should be extended separately to mention these two.

@@ -15,6 +15,11 @@
 // Seconds from 1904-01-01 (QuickTime's epoch) to 1970-01-01, both UTC.
 constexpr std::uint64_t kQuickTimeEpochOffset = 2082844800;
 
+// The lengths of an ISO 8601 date-time up to its minutes ("YYYY-MM-DDThh:mm") and up to its
+// seconds ("YYYY-MM-DDThh:mm:ss").
+constexpr std::size_t kLengthToMinutes = 16;
+constexpr std::size_t kLengthToSeconds = 19;
+
 // Once per process, before any thread reads: exiv2's log goes nowhere (a broken file is an
 // answer here, not a message), its XMP parser is set up (not safe to set up from several
 // threads), and HEIF/AVIF/CR3 reading is switched on.
@@ -28,9 +33,11 @@
     });
 }
 
-std::optional<std::string> ExifText(const Exiv2::ExifData& exif, const char* key) {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end()) {
+// The text of one field of an image's Exif, XMP or IPTC data; Key is the key class of that data.
+template <typename Key, typename Data>
+std::optional<std::string> FieldText(const Data& data, const char* key) {
+    const auto found = data.findKey(Key(key));
+    if (found == data.end()) {
         return std::nullopt;
     }
     return found->toString();
@@ -39,12 +46,12 @@
 // A photo's time from its date-time and the sub-second field beside it.
 std::optional<TakenTime> ExifTime(const Exiv2::ExifData& exif, const char* key,
                                   const char* subSecondKey) {
-    const auto text = ExifText(exif, key);
+    const auto text = FieldText<Exiv2::ExifKey>(exif, key);
     const auto seconds = text ? ParseExifDateTime(*text) : std::nullopt;
     if (!seconds) {
         return std::nullopt;
     }
-    const auto subSecond = ExifText(exif, subSecondKey);
+    const auto subSecond = FieldText<Exiv2::ExifKey>(exif, subSecondKey);
     return TakenTime{*seconds, false, subSecond ? ParseSubSecond(*subSecond) : 0};
 }
 
@@ -87,6 +94,58 @@
     return TakenTime{seconds, videoClock == VideoClock::Utc};
 }
 
+// The time an ISO 8601 date-time states, its seconds, fraction and zone optional. With an offset
+// or no zone its fields are the local clock's; with "Z" they are UTC's. Nothing for a date alone.
+std::optional<TakenTime> ParseIsoDateTime(std::string text) {
+    if (text.size() == kLengthToMinutes ||
+        text.find_first_of("Z+-", kLengthToMinutes) == kLengthToMinutes) {
+        text.insert(kLengthToMinutes, ":00");
+    }
+    const auto seconds = ParseExifDateTime(text);
+    if (!seconds) {
+        return std::nullopt;
+    }
+    const bool hasFraction = text.find('.') == kLengthToSeconds;
+    return TakenTime{*seconds, text.back() == 'Z',
+                     hasFraction ? ParseSubSecond(text.substr(kLengthToSeconds + 1)) : 0};
+}
+
+std::optional<TakenTime> XmpTime(const Exiv2::XmpData& xmp, const char* key) {
+    const auto text = FieldText<Exiv2::XmpKey>(xmp, key);
+    return text ? ParseIsoDateTime(*text) : std::nullopt;
+}
+
+// IPTC keeps the date and the time of day in two fields; one without the other is no time.
+std::optional<TakenTime> IptcTime(const Exiv2::IptcData& iptc, const char* dateKey,
+                                  const char* timeKey) {
+    const auto date = FieldText<Exiv2::IptcKey>(iptc, dateKey);
+    const auto time = FieldText<Exiv2::IptcKey>(iptc, timeKey);
+    return date && time ? ParseIsoDateTime(*date + 'T' + *time) : std::nullopt;
+}
+
+// The time the XMP or IPTC data of an image states, whose metadata has been read already: when
+// the picture was created, else when it was digitized. XMP's own CreateDate is left out, as many
+// programs write there when they made the file.
+std::optional<TakenTime> DescribedTime(const Exiv2::Image& image) {
+    const auto& xmp = image.xmpData();
+    const auto& iptc = image.iptcData();
+    if (const auto original = XmpTime(xmp, "Xmp.exif.DateTimeOriginal")) {
+        return original;
+    }
+    if (const auto created = XmpTime(xmp, "Xmp.photoshop.DateCreated")) {
+        return created;
+    }
+    if (const auto created = IptcTime(iptc, "Iptc.Application2.DateCreated",
+                                      "Iptc.Application2.TimeCreated")) {
+        return created;
+    }
+    if (const auto digitized = XmpTime(xmp, "Xmp.exif.DateTimeDigitized")) {
+        return digitized;
+    }
+    return IptcTime(iptc, "Iptc.Application2.DigitizationDate",
+                    "Iptc.Application2.DigitizationTime");
+}
+
 bool MayHoldMovie(Exiv2::Image& image) {
     return image.imageType() == Exiv2::ImageType::bmff ||
            image.imageType() == Exiv2::ImageType::qtime;
@@ -106,11 +165,14 @@
         return time;
     }
     // The HEIF/AVIF reader claims every ISO media file, MP4 and MOV too, and reads no movie box.
-    if (!MayHoldMovie(*image)) {
-        return std::nullopt;
+    if (MayHoldMovie(*image)) {
+        const auto movie = ReadMovieTimes(path);
+        if (const auto time = movie ? VideoTime(*movie, videoClock) : std::nullopt) {
+            return time;
+        }
     }
-    const auto movie = ReadMovieTimes(path);
-    return movie ? VideoTime(*movie, videoClock) : std::nullopt;
+    // Last, so that an XMP block in a video does not override the times of its movie box.
+    return DescribedTime(*image);
 }
 
 }  // namespace
